Deck command files are named by time and counter so that the shell runs them in the order they were written. That order breaks when the system clock is set back, when the counter starts again at 0 within one millisecond, or when the core restarts at an earlier time while older commands still wait. The newer command then sorts first and the shell runs the two the wrong way round. A newly dropped command should sort after the commands still waiting in the folder. The file name format stays as it is, and a command already in order keeps its name.

drop_deck_command builds each name from unix_ms and a process-wide counter, zero-padded so that sorting the names gives the order of writing. The shell relies on that order for running the commands. The name comes from the two numbers alone, though, and nothing compares it with the files that already wait in deck_dir(). The promise therefore holds only while unix_ms never decreases and the counter never starts again within one millisecond.

The time comes from the caller, and the deck route passes its current clock reading. A system clock can move back after a time correction or a manual change. Suppose core-1700000005000-000007.json is waiting and the next call arrives with unix_ms 1700000002000 and the counter at 8. The present lines write core-1700000002000-000008.json, which sorts before the waiting file, so the later command runs first. For a pair such as "next" and then "reset", the result is wrong and no error is reported.

The counter has gaps of its own. It is taken modulo 1000000, so within one millisecond the name ending in -999999.json is followed by one ending in -000000.json, which sorts earlier. It also begins at 0 in every new process, so a restart combined with a clock that went back can put a new command before one left by the previous run. Finally, seq is a signed atomic: once it passes the largest int it turns negative, and the remainder then puts a minus sign into the name.

The simplest repair would be to remember the last time used in a static variable and never go below it. I decide against that because the memory is lost on a restart, while the waiting files are not. It would also keep a wrong future time alive for the rest of the process, even after the shell has taken every file, and it would tie together calls that use different application folders. The order matters only among files that are waiting, so the folder itself is the right thing to consult. Once it is empty, names follow the clock again.

So each call finds the greatest time and counter among the waiting command files and compares its own pair with it. If its own pair is greater, the name is exactly what it is today. If not, the call takes the time of the last waiting file when its counter is higher than that file's, and otherwise that time plus one millisecond. In the example above the new name becomes core-1700000005000-000008.json, which sorts right after the waiting file. After a restart the counter would be 0 instead of 8, and the name becomes core-1700000005001-000000.json. Both results are strictly greater than the last waiting name, so a new command cannot replace a waiting one either.

Reading names back must not be fooled by other files in the folder, such as the temporary files that write_file_replacing puts beside its target. I take the two digit groups at their fixed positions, format them again and accept the name only if the result is identical. That keeps the writing format as the single definition and rejects a name with another length, prefix or ending. Names with a 13-digit time are the ones recognised, which suits real clock readings for more than two centuries.

Listing the folder and writing the file have to happen as one step. Otherwise two request threads could both see the same last file and choose their names independently. A mutex held until write_file_replacing returns solves this, because the next caller then finds the finished file. The counter needs no atomic under that lock, and it can be kept between 0 and 999999 directly, which also removes the negative remainder. The cost is one directory listing per command and drops that wait for each other; deck commands probably come at the pace of button presses, so I accept both.

The listing must not become a new reason for a drop to fail. On the first command the folder may not exist yet, because write_file_replacing makes missing folders itself. I therefore use the std::error_code forms of the directory iterator. When the folder cannot be opened, no waiting file is known, and the name comes from the clock and the counter as it does now. The returned Status is still the one from write_file_replacing, and the JSON content does not change.

A test should drop one command at 1700000005000 and a second at 1700000002000 into the same folder, then check that the second name sorts after the first and that both files exist. Another should place core-1700000005000-999999.json there by hand, drop a command at an earlier time and expect the time 1700000005001 in the new name. A third should put a .tmp file with a later time in the folder and check that it has no influence. It is also worth checking that rising times keep their own values in the names, and that an emptied folder lets an earlier time through unchanged.

@@ -2,17 +2,60 @@
  * Reads and writes the small JSON files shared with the shell. Readers open their file anew on
  * each call, so a change shows on the next one, and they turn a missing or damaged file into an
  * empty object or false instead of an error. Writers go through write_file_replacing and hand its
- * status back.
+ * status back. drop_deck_command also lists its folder before it writes; a folder that cannot be
+ * listed counts as empty there.
  */
 #include "shell_files.h"
 
 #include <algorithm>
-#include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "files.h"
 
 namespace core_sim {
+
+namespace {
+
+// The place of a deck command file in the order of names: its time, then its counter.
+using DeckOrder = std::pair<int64_t, int>;
+
+std::string deck_name(const DeckOrder& at) {
+  char name[64];
+  std::snprintf(name, sizeof name, "core-%013lld-%06d.json", static_cast<long long>(at.first), at.second);
+  return name;
+}
+
+// Reads back a name made by deck_name with a 13-digit time; nothing for any other file.
+std::optional<DeckOrder> parse_deck_name(const std::string& name) {
+  DeckOrder at{0, 0};
+  if (name.size() != deck_name(at).size()) return std::nullopt;
+  // The time stands at 5 to 17, the counter at 19 to 24; writing them again checks the rest.
+  std::from_chars(name.data() + 5, name.data() + 18, at.first);
+  std::from_chars(name.data() + 19, name.data() + 25, at.second);
+  if (deck_name(at) != name) return std::nullopt;
+  return at;
+}
+
+// The last of the command files still waiting in the folder; nothing when there is none or the
+// folder cannot be listed.
+std::optional<DeckOrder> last_waiting(const std::filesystem::path& dir) {
+  std::optional<DeckOrder> last;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const auto at = parse_deck_name(it->path().filename().string());
+    if (at && (!last || *last < *at)) last = at;
+  }
+  return last;
+}
+
+}  // namespace
 
 json read_settings(const AppPaths& paths) {
   const auto bytes = read_file(paths.settings_file());
@@ -44,13 +87,20 @@
 
 // The zero-padded time and counter make the order of names the order of writing: at 1700000000000
 // the first two files end in -000000.json and -000001.json. The counter separates commands of the
-// same millisecond and starts again at 0 after a million.
+// same millisecond and starts again at 0 after a million. When the clock went back or the counter
+// started again, a command takes the time of the last waiting file, or one millisecond more, so
+// that it still sorts after it.
 Status drop_deck_command(const AppPaths& paths, const json& command, int64_t unix_ms) {
-  static std::atomic<int> seq{0};
-  char name[64];
-  std::snprintf(name, sizeof name, "core-%013lld-%06d.json", static_cast<long long>(unix_ms), seq++ % 1000000);
-  // Written as `<name>.json.tmp` first: the shell takes only files ending in .json.
-  return write_file_replacing(paths.deck_dir() / name, dump_compact(command));
+  static std::mutex mutex;
+  static int seq = 0;
+  // Held until the file is in place, so that the next call finds it waiting.
+  const std::lock_guard<std::mutex> lock(mutex);
+  DeckOrder at{unix_ms, seq};
+  seq = (seq + 1) % 1000000;
+  const auto last = last_waiting(paths.deck_dir());
+  if (last && at <= *last) at.first = at.second > last->second ? last->first : last->first + 1;
+  // Written under a name ending in .tmp first: the shell takes only files ending in .json.
+  return write_file_replacing(paths.deck_dir() / deck_name(at), dump_compact(command));
 }
 
 bool read_alerts_muted(const AppPaths& paths) {
